The time budget tests leave two things unchecked. The table of clocks runs with White to move, and nothing is set for the opponent's clock, so a budget computed from the wrong side's time could go unnoticed for Black. The test of a second search confirms that the stored adjustment stays put, but does not look at the budget that results from it.

Please check the table for either side with a different opponent clock present. Also check budgets across consecutive searches of one game, including searches with a move count and a first timed search after an untimed one.

The table test calls `budget_for` with a clock, a ply and the options, so the side falls back to the default `WHITE`. The helper fills `time`, `inc` and `has_time` for `us` and leaves the other index at its defaults. As a result, each row describes a White search in which Black has no clock.

That hides a simple kind of mistake. If `init_time_budget` read index 0 where it should read `us`, every row would still match, because `us` is index 0 in every row. The engine would then budget Black's moves from White's clock. The `us` parameter of the helper already exists, so the table only has to use it.

Running the rows for Black is useful on its own, but an empty opponent clock makes a weak comparison. If the opponent has 7000 ms and an increment of 70 ms, a value taken from the wrong index is a plausible clock rather than a zero. The row for 60000 ms with no increment must then give the same budget for White and for Black, whatever the opponent has left.

The second gap concerns what carries over between searches. `init_time_budget` receives the adjustment by reference, and its contract fixes that value at the first timed search without a move count. The existing test runs a search at 60000 ms, then one at 5000 ms, and asserts that `adjust` still equals `first`. It does not look at `tb` after the second call.

So an implementation could keep the stored value untouched and still compute the second budget from a fresh local adjustment, and that assertion would pass. The numbers show how far apart the two outcomes are. With the default overhead of 10 ms, the first clock leaves 60000 - 520 = 59480 ms, and the formula gives an adjustment of about 1.112. The 5000 ms clock leaves 4480 ms, and on its own it would give about 0.735.

At ply 2 the carried value leads to an optimum of 120 ms, while a first search on the same 5000 ms clock gets 79 ms. Today neither number is asserted there. I want both in the test, because the pair proves that the clock is one where the carried adjustment matters. The unrounded products are about 120.5 and 79.7, so truncation to an integer is not close to a boundary.

Two literals cover one clock, and a game has many. The reference formulas are the natural tool for more, but they currently declare `adjust` as a local constant derived from the current clock, so they can only describe a first search. I let the caller own the adjustment: `reference` takes it by reference, computes it when it is negative and otherwise uses what it is given. This is the same convention that `budget_for` states in its comment, where a negative value means not yet worked out.

An alternative is to pass the program's own `adjust` into the reference. I prefer not to, because a wrong stored value would then feed both sides of the comparison. With a separate `want_adjust`, the reference carries its own state through the game, and each step also compares the two adjustments. I use a tolerance of 1e-12 for that comparison, which matches the tolerance of the existing check on `first`.

The game test passes one `TimeBudget` and one adjustment through seven searches. The clock falls from 180000 ms to 20000 ms, then comes a search with 15 moves to go, and after it the clocks are 4000, 999 and 100 ms. The whole sequence runs for both sides and for three sets of options: the defaults, an overhead of 100 ms, and pondering. Adding `us` to the ply gives Black odd plies, as in a real game.

The search with a move count in the middle of that sequence is deliberate. In the reference, the adjustment belongs to the branch without a move count, so such a search must neither change the stored value nor depend on it. A separate test states this directly. A first search with 40 moves to go leaves the adjustment at -1.0, and the following search at 30000 ms fixes it from its own clock and gets the budget of a first search. A later search with 40 moves to go then matches a fresh one.

The test without a clock has a similar loose end. It asserts that the adjustment is still -1.0 and says in a comment that the first search with a clock can fix it, but it stops before that search. I continue with a Black clock of 60000 ms on the same `tb` and `adjust`. The result has to equal that of a fresh budget, so the unlimited values must be replaced and the adjustment must become positive.

These tests need limits built outside `budget_for`, since that helper creates its own budget and adjustment on each call. I therefore move the filling of the limits into a small function that both paths share. The opponent's clock is an optional last argument that defaults to no clock, so calls that pass only a clock, a ply and the options keep their meaning. The move count comes from the clock of `us`, because `LimitsType` has a single `movestogo`.

I leave out two cases on purpose. One is a very short first clock: when the time left is raised to 1, the logarithm is 0 and the adjustment becomes -0.4903, which is still negative and would be worked out again by the next search. The reference follows that convention, but the game starts with a long clock, so the result does not depend on it. The other is nodes counted as time, because the reference has no conversion to nodes and I do not want to guess how scaled clocks enter the formulas.

The failure messages need slightly more context than before. The table adds the side to the clock, and the game test prints the clock, the side and, for the budgets, the overhead, so a mismatch identifies the clock and the side that caused it. The existing assertions on the floor of 1 and on the optimum staying within the maximum remain in the table, and they now run for both sides. The comment at the top also has to mention the either-side table and the games, because it describes what the tests compare.

@@ -1,9 +1,9 @@
 /*
  * Checks the optimum and maximum that init_time_budget gives for one move. A table of clocks is
- * compared with a second copy of the formulas, and single tests cover the edges: a clock at zero,
- * no clock, pondering and nodes counted as time. The call rewrites the limits, and the budget and
- * the adjustment carry over from one search to the next, so the tests with two searches pass the
- * same two objects again.
+ * compared with a second copy of the formulas for either side to move, and so are the searches of
+ * one game in a row. Single tests cover the edges: a clock at zero, no clock, pondering and nodes
+ * counted as time. The call rewrites the limits, and the budget and the adjustment carry over from
+ * one search to the next, so the tests with several searches pass the same two objects again.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,26 @@
     bool has_time = true;
 };
 
-Budget budget_for(const Clock& c, int ply, const TimeOptions& opt, Color us = WHITE) {
+// A side whose clock word is missing.
+const Clock NO_CLOCK{0, 0, 0, false};
+
+// The limits of a search by `us`. The other side can have a clock of its own, which must not show
+// in the budget. There is one move count for both sides, and it comes from the clock of `us`.
+Search::LimitsType limits_for(const Clock& c, Color us, const Clock& other = NO_CLOCK) {
     Search::LimitsType limits;
     limits.time[us] = c.time;
     limits.inc[us] = c.inc;
     limits.has_time[us] = c.has_time;
+    limits.time[~us] = other.time;
+    limits.inc[~us] = other.inc;
+    limits.has_time[~us] = other.has_time;
     limits.movestogo = c.movestogo;
+    return limits;
+}
+
+Budget budget_for(const Clock& c, int ply, const TimeOptions& opt, Color us = WHITE,
+                  const Clock& other = NO_CLOCK) {
+    Search::LimitsType limits = limits_for(c, us, other);
     TimeBudget tb;
     // A negative value marks the adjustment as not yet worked out, so each call here counts as a
     // first search.
@@ -38,8 +52,9 @@
     return {tb.optimum_time, tb.maximum_time};
 }
 
-// The budget formulas written out a second time, for a first search.
-Budget reference(const Clock& c, int ply, const TimeOptions& opt) {
+// The budget formulas written out a second time. The caller keeps the adjustment: -1 makes this a
+// first search, and the value left behind by one call makes the next one a later search.
+Budget reference(const Clock& c, int ply, const TimeOptions& opt, double& adjust) {
     const int64_t T = c.time, I = c.inc, overhead = opt.move_overhead;
     // Kept at 1 or more so that the logarithm below stays finite on an empty clock.
     const int64_t w = T >= 2 ? T : 1;
@@ -56,7 +71,9 @@
         opt_scale = std::min(0.88 * T / tl, (ply / 116.4 + 0.88) / mtg);
         max_scale = 1.3 + 0.11 * mtg;
     } else {
-        const double adjust = 0.3356 * std::log10(double(tl)) - 0.4903;
+        // Worked out once and then kept, however much shorter the later clocks are.
+        if (adjust < 0)
+            adjust = 0.3356 * std::log10(double(tl)) - 0.4903;
         const double lt = std::log10(w / 1000.0);
         const double oc = std::min(2.0657e-4 * lt + 0.0034013, 0.004536);
         const double mc = std::max(2.8003 * lt + 3.7803, 2.547);
@@ -91,13 +108,20 @@
         {{3000, 0, 0}, 50, {100, 0, false}}, {{3000, 0, 0}, 50, {0, 0, false}}, {{60000, 0, 0}, 0, {10, 0, true}},
         {{600, 0, 2}, 10, {50, 0, true}}, {{10000000, 0, 0}, 300, {}},     {{50, 50, 0}, 5, {30, 0, false}},
     };
+    // No row has this clock, so reading the wrong side's time gives another budget.
+    const Clock other{7000, 70, 0};
     for (const Case& c : cases) {
-        const Budget got = budget_for(c.clock, c.ply, c.options);
-        const Budget want = reference(c.clock, c.ply, c.options);
-        EXPECT_EQ(got.optimum, want.optimum) << c.clock.time << " " << c.clock.inc << " " << c.clock.movestogo;
-        EXPECT_EQ(got.maximum, want.maximum) << c.clock.time << " " << c.clock.inc << " " << c.clock.movestogo;
-        EXPECT_GE(got.optimum, 1);
-        EXPECT_LE(got.optimum, got.maximum);
+        for (Color us : {WHITE, BLACK}) {
+            const Budget got = budget_for(c.clock, c.ply, c.options, us, other);
+            double adjust = -1.0;
+            const Budget want = reference(c.clock, c.ply, c.options, adjust);
+            EXPECT_EQ(got.optimum, want.optimum)
+                << c.clock.time << " " << c.clock.inc << " " << c.clock.movestogo << " side " << int(us);
+            EXPECT_EQ(got.maximum, want.maximum)
+                << c.clock.time << " " << c.clock.inc << " " << c.clock.movestogo << " side " << int(us);
+            EXPECT_GE(got.optimum, 1);
+            EXPECT_LE(got.optimum, got.maximum);
+        }
     }
 }
 
@@ -159,6 +183,71 @@
     limits.time[WHITE] = 5000;
     init_time_budget(tb, adjust, limits, WHITE, 2, {});
     EXPECT_EQ(adjust, first);
+    // The budget has to use the kept value too. It is about 1.112, where 5000 ms on their own give
+    // about 0.735 and with it a smaller optimum.
+    EXPECT_EQ(tb.optimum_time, 120);
+    EXPECT_EQ(budget_for({5000, 0, 0}, 2, {}).optimum, 79);
+}
+
+TEST(TimeBudget, SearchesOfOneGame) {
+    struct Step {
+        Clock clock;
+        int ply;
+    };
+    // The first clock fixes the adjustment for the rest. The step with a move count neither uses
+    // nor changes it.
+    const Step steps[] = {
+        {{180000, 1000, 0}, 0}, {{90000, 1000, 0}, 20}, {{20000, 1000, 0}, 60}, {{30000, 0, 15}, 80},
+        {{4000, 0, 0}, 100},    {{999, 100, 0}, 120},   {{100, 0, 0}, 140},
+    };
+    const TimeOptions options[] = {{10, 0, false}, {100, 0, false}, {10, 0, true}};
+    const Clock other{7000, 70, 0};
+    for (const TimeOptions& opt : options) {
+        for (Color us : {WHITE, BLACK}) {
+            TimeBudget tb;
+            // The reference carries its own adjustment, so a wrong one in the program cannot
+            // reach both results.
+            double adjust = -1.0, want_adjust = -1.0;
+            for (const Step& s : steps) {
+                // Black moves at the odd plies.
+                const int ply = s.ply + int(us);
+                Search::LimitsType limits = limits_for(s.clock, us, other);
+                init_time_budget(tb, adjust, limits, us, ply, opt);
+                const Budget want = reference(s.clock, ply, opt, want_adjust);
+                EXPECT_EQ(tb.optimum_time, want.optimum)
+                    << s.clock.time << " side " << int(us) << " overhead " << opt.move_overhead;
+                EXPECT_EQ(tb.maximum_time, want.maximum)
+                    << s.clock.time << " side " << int(us) << " overhead " << opt.move_overhead;
+                EXPECT_NEAR(adjust, want_adjust, 1e-12) << s.clock.time << " side " << int(us);
+            }
+        }
+    }
+}
+
+TEST(TimeBudget, MovesToGoLeavesTheAdjustAlone) {
+    TimeBudget tb;
+    double adjust = -1.0;
+    Search::LimitsType counted = limits_for({60000, 0, 40}, WHITE);
+    init_time_budget(tb, adjust, counted, WHITE, 0, {});
+    EXPECT_EQ(adjust, -1.0);
+
+    // The next search has no move count, so it fixes the adjustment from its own clock and gets
+    // the budget of a first search.
+    Search::LimitsType uncounted = limits_for({30000, 0, 0}, WHITE);
+    init_time_budget(tb, adjust, uncounted, WHITE, 80, {});
+    EXPECT_NEAR(adjust, 0.3356 * std::log10(30000.0 - 10 * 52) - 0.4903, 1e-12);
+    const Budget first = budget_for({30000, 0, 0}, 80, {});
+    EXPECT_EQ(tb.optimum_time, first.optimum);
+    EXPECT_EQ(tb.maximum_time, first.maximum);
+
+    // Once fixed, the adjustment has no part in a budget with a move count.
+    const double fixed = adjust;
+    Search::LimitsType counted_again = limits_for({60000, 0, 40}, WHITE);
+    init_time_budget(tb, adjust, counted_again, WHITE, 82, {});
+    EXPECT_EQ(adjust, fixed);
+    const Budget fresh = budget_for({60000, 0, 40}, 82, {});
+    EXPECT_EQ(tb.optimum_time, fresh.optimum);
+    EXPECT_EQ(tb.maximum_time, fresh.maximum);
 }
 
 TEST(TimeBudget, NodesAsTime) {
@@ -206,6 +295,13 @@
     EXPECT_EQ(limits.movetime, 200);
     // Still negative, so the first search with a clock can fix it.
     EXPECT_EQ(adjust, -1.0);
+    // That search gets the same budget as one on fresh objects.
+    Search::LimitsType timed = limits_for({60000, 0, 0}, BLACK);
+    init_time_budget(tb, adjust, timed, BLACK, 9, {});
+    const Budget first = budget_for({60000, 0, 0}, 9, {}, BLACK);
+    EXPECT_EQ(tb.optimum_time, first.optimum);
+    EXPECT_EQ(tb.maximum_time, first.maximum);
+    EXPECT_GT(adjust, 0.0);
 }
 
 }  // namespace
